The start-up tests check what happens when one missing file, one truncated picture or one empty folder is given alone. They say too little about awkward command lines that mix or repeat such entries. Please cover these: the same picture named more than once, several missing files, more files than a launch accepts, a damaged or missing file ahead of good ones, and an empty folder beside a picture or beside a missing file. Good files must still open, each failure must show its alert, and a start that opens nothing must quit exactly once, after the last alert.

The tests I want to extend pin down how a launch ends when a file cannot be opened. The one for a missing file expects status 0 and a single quit with no launch gate. The one for a truncated picture checks that the bytes on disk are still those that were written. The one for an empty folder expects the message about "trip", status 0, one quit and no documents. Each of these starts the program with a single entry.

A command line is often less tidy than that. A shell glob or a file manager's selection can repeat a file, name several that are gone, or put a broken file ahead of good ones. The interesting rules are about how entries act on each other, and a launch with one entry cannot exercise them: "quit after the last open" and "quit after the first failure" give the same result when there is only one open.

Take three missing files, `gone-1.png`, `gone-2.png` and `gone-3.png`. The present check `EXPECT_EQ(quits, 1)` runs only after one failed open, so a program that quit after every failure would still satisfy it. With three names, that faulty program would record three quits, and it would already have a status when the second alert appears. The new case expects three alerts in the order of the names, no status while any of them is up, and one quit at the end.

The check inside the alert matters as much as the final count. I set `duringAlert` to expect an empty `quitStatus`, as the tests for a single missing file and a single empty folder do. A count taken at the end could not tell a quit recorded between two alerts from one recorded after both, so the two checks together fix the order as well as the number.

`AppDelegate` declares that only the first `maximumURLs` entries of a list are opened, and that constant is 50. I want the test to stand on both sides of that boundary. The list holds 49 missing names, then `last.png` in position 50 and `past.png` in position 51. The expected result is 49 alerts and one document, `last.png`. A limit one too low would open nothing, and a limit one too high would open two documents.

Filling that list with missing names instead of real pictures is deliberate. Fifty pictures would mean fifty editor windows in one test, which is slow and adds nothing to the question. A missing file costs one scripted answer. I write the loop against `AppDelegate::maximumURLs` and not against the number 50, so the test follows the constant if it is ever changed.

For repeated names, the document controller promises that a file already open comes forward and that files are compared by canonical path. The new case therefore passes `a.png` twice, then the same file spelled `./a.png`, then `b.png`. Four entries should give two documents, `a.png` and `b.png`, in that order. The dotted spelling is there because a plain comparison of the URLs would pass the literal repeat and still open the file again under its second spelling.

The order of good and bad entries needs cases of its own. When the good file comes first, its window is already there by the time the other one fails, so such a launch says nothing about whether a failure stops the entries behind it. I add a truncated picture followed by `good.png`, and a missing file between `a.png` and `b.png`. In the first case one document must be open after one alert, and in the second case two, without a quit in either.

Folders differ from files because they are listed on a worker, so their alert comes on a later turn. This is why the existing empty-folder test waits for `quitStatus` with `waitUntil` and lets the user-initiated work go idle inside the condition. I use the same wait for the new folder cases. A fixed number of turns would probably work most of the time and fail on a loaded machine.

An empty folder beside a missing file is the sharpest case for the quit rule. The missing file probably fails while the folder is still being listed. A program that looked only at the opens finished so far would then leave before the folder's alert. The new case expects both alerts and one quit. It does not fix which alert comes first, because that depends on the worker and no part of the program's contract promises it.

An empty folder beside `good.png` is the opposite outcome. The alert about "trip" appears, but the picture's window keeps the program running. Here I cannot wait for a quit, so I wait for the alert and then run one more turn before I check that `quitStatus` is still empty. Without that turn, a quit queued right after the alert could slip past the check.

Several of these cases end in the same state: status 0, one quit, no document and no launch gate. I put that in one helper on the `Launch` fixture, next to `picture`, together with a small one that builds the URL of a file that does not exist. The truncated-picture test can use the first helper too, so it also checks the number of quits and the absence of documents. The missing-file and empty-folder tests each gain the one check they lack, which is no documents for the former and no gate for the latter.

I leave out an empty file with a picture's extension. Whether such a file counts as damaged or as something else is a decision I cannot derive from the existing checks, and a test should not settle it by guessing. For the same reason the mixed cases compare only the file name within an alert, not the whole sentence. The one full text I expect is the empty-folder message, which the present test already states.

No program code has to change, and no existing check is removed or weakened. What still has to be confirmed by running the suite is that `path` accepts a name that starts with `./`; it probably just joins the name to the test's folder. Every launch in the new cases goes through the same fixture call as the present ones, so delayed steps and quits should be recorded in the same way.

@@ -126,6 +126,16 @@
     {
         return QUrl::fromLocalFile(writeFile(name, encoded(TestImages::filled(40, 30, colour), QStringLiteral("public.png"))));
     }
+    // A file of that name that does not exist.
+    QUrl missingFile(const QString &name) { return QUrl::fromLocalFile(path(name)); }
+    // How a launch ends whose files all failed to open.
+    void expectOneQuitWithNothingOpen()
+    {
+        EXPECT_EQ(quitStatus, 0);
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(controller->documents().isEmpty());
+        EXPECT_FALSE(AppDelegate::lastPlanRun) << "a launch with files runs no gate";
+    }
 };
 
 TEST_F(Launch, WillFinishThenTheFilesFromOutsideThenDidFinish)
@@ -152,6 +162,19 @@
     ASSERT_EQ(made->documents().size(), 2);
     EXPECT_TRUE(made->hasDocumentWindow());
     EXPECT_FALSE(AppDelegate::lastPlanRun) << "a launch with files runs no gate";
+    EXPECT_FALSE(quitStatus);
+}
+
+// The same file named again, also by another spelling of its path, is the document already open.
+TEST_F(Launch, AFileNamedMoreThanOnceOpensOnce)
+{
+    ScriptedPrompter prompter; // any alert fails the test
+    const QUrl a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.png"), Qt::blue);
+    const QUrl dotted = QUrl::fromLocalFile(path(QStringLiteral("./a.png")));
+    launch({a, a, dotted, b});
+    ASSERT_EQ(controller->documents().size(), 2);
+    EXPECT_EQ(controller->documents().first()->fileURL().fileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(controller->documents().last()->fileURL().fileName(), QStringLiteral("b.png"));
     EXPECT_FALSE(quitStatus);
 }
 
@@ -263,6 +286,44 @@
     EXPECT_EQ(quitStatus, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(AppDelegate::lastPlanRun) << "no gate";
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(Launch, SeveralMissingFilesShowTheirErrorsInOrderAndThenQuitOnce)
+{
+    const QStringList names{QStringLiteral("gone-1.png"), QStringLiteral("gone-2.png"), QStringLiteral("gone-3.png")};
+    ScriptedPrompter prompter;
+    prompter.duringAlert = [this](const Alert &) { EXPECT_FALSE(quitStatus) << "every alert comes first"; };
+    QList<QUrl> files;
+    for (const QString &name : names) {
+        files << missingFile(name);
+        prompter.answer(0);
+    }
+    launch(files);
+    ASSERT_EQ(prompter.alerts().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString message = prompter.alerts().at(i).message;
+        EXPECT_TRUE(message.contains(names.at(i))) << message.toStdString();
+    }
+    expectOneQuitWithNothingOpen();
+}
+
+// Missing files fill the list up to its last place but one: the picture in the last place
+// opens, the one after it is left out.
+TEST_F(Launch, FilesPastTheMaximumAreLeftOut)
+{
+    ScriptedPrompter prompter;
+    QList<QUrl> files;
+    for (int i = 1; i < AppDelegate::maximumURLs; ++i) {
+        files << missingFile(QStringLiteral("gone-%1.png").arg(i));
+        prompter.answer(0);
+    }
+    files << picture(QStringLiteral("last.png")) << picture(QStringLiteral("past.png"), Qt::blue);
+    launch(files);
+    EXPECT_EQ(prompter.alerts().size(), AppDelegate::maximumURLs - 1);
+    ASSERT_EQ(controller->documents().size(), 1);
+    EXPECT_EQ(controller->documents().first()->fileURL().fileName(), QStringLiteral("last.png"));
+    EXPECT_FALSE(quitStatus);
 }
 
 TEST_F(Launch, ATruncatedPictureAloneNamesItselfInItsErrorAndLeavesTheFileAsItWas)
@@ -278,6 +339,21 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), cut);
+    expectOneQuitWithNothingOpen();
+}
+
+TEST_F(Launch, ATruncatedPictureBeforeAGoodOneDoesNotKeepItFromOpening)
+{
+    const QByteArray cut = encoded(TestImages::filled(40, 30, Qt::red), QStringLiteral("public.png")).left(60);
+    const QString file = writeFile(QStringLiteral("cut.png"), cut);
+    ScriptedPrompter prompter;
+    prompter.answer(0);
+    launch({QUrl::fromLocalFile(file), picture(QStringLiteral("good.png"))});
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_TRUE(prompter.alerts().first().message.contains(QStringLiteral("cut.png")));
+    ASSERT_EQ(controller->documents().size(), 1);
+    EXPECT_EQ(controller->documents().first()->fileURL().fileName(), QStringLiteral("good.png"));
+    EXPECT_FALSE(quitStatus);
 }
 
 // A HEIC file on which libheif stops its process on an assertion: read in this process, it
@@ -324,6 +400,20 @@
     EXPECT_EQ(document->video->url.fileName(), QStringLiteral("clip.mp4"));
     EXPECT_EQ(document->video->size, QSizeF(320, 240));
     EXPECT_GE(installed.pool.startedCount(), 1);
+    EXPECT_FALSE(quitStatus);
+}
+
+TEST_F(Launch, AMissingFileBetweenTwoGoodOnesStopsNeither)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(0);
+    launch({picture(QStringLiteral("a.png")), missingFile(QStringLiteral("gone.png")),
+            picture(QStringLiteral("b.png"), Qt::blue)});
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_TRUE(prompter.alerts().first().message.contains(QStringLiteral("gone.png")));
+    ASSERT_EQ(controller->documents().size(), 2);
+    EXPECT_EQ(controller->documents().first()->fileURL().fileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(controller->documents().last()->fileURL().fileName(), QStringLiteral("b.png"));
     EXPECT_FALSE(quitStatus);
 }
 
@@ -367,9 +457,43 @@
         return quitStatus.has_value();
     }, 20000));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("There are no pictures in \u201Ctrip\u201D.")});
+    EXPECT_FALSE(AppDelegate::lastPlanRun) << "no gate";
     EXPECT_EQ(quitStatus, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(Launch, AnEmptyFolderBesideAGoodFileSaysSoAndTheFileStays)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(0);
+    launch({QUrl::fromLocalFile(pictureFolder(QStringLiteral("trip"), {})), picture(QStringLiteral("good.png"))});
+    EXPECT_TRUE(waitUntil([&] {
+        Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 100);
+        return !prompter.alerts().isEmpty();
+    }, 20000));
+    turn();
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("There are no pictures in \u201Ctrip\u201D.")});
+    ASSERT_EQ(controller->documents().size(), 1);
+    EXPECT_EQ(controller->documents().first()->fileURL().fileName(), QStringLiteral("good.png"));
+    EXPECT_FALSE(quitStatus) << "the picture's window keeps the program running";
+}
+
+// The folder is listed on a worker: the quit waits for its alert as well as the file's.
+TEST_F(Launch, AnEmptyFolderBesideAMissingFileQuitsOnceAfterBothAlerts)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(0).answer(0);
+    prompter.duringAlert = [this](const Alert &) { EXPECT_FALSE(quitStatus) << "both alerts come first"; };
+    launch({QUrl::fromLocalFile(pictureFolder(QStringLiteral("trip"), {})), missingFile(QStringLiteral("gone.png"))});
+    EXPECT_TRUE(waitUntil([&] {
+        Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 100);
+        return quitStatus.has_value();
+    }, 20000));
+    EXPECT_EQ(prompter.alerts().size(), 2);
+    EXPECT_TRUE(prompter.messages().contains(QStringLiteral("There are no pictures in \u201Ctrip\u201D.")));
+    EXPECT_EQ(prompter.messages().filter(QStringLiteral("gone.png")).size(), 1);
+    expectOneQuitWithNothingOpen();
 }
 
 TEST_F(Launch, StoppingAtQuitDeletesTheRecoveryCopiesOfThisRun)
